The rich-text editor's layout tests check the full layout in only one state. With raised buttons only the edit's final position shows whether the bars are stacked correctly. After a change of size only widths are compared, and the form is never made taller or brought back. After a failed resize only the edit's width is looked at. That last test also keeps its own copy of the modal set-up and can leave the failure switch on if the resize throws. We want the same stacking and width rules checked in these states and at the form's own pixels per inch, with message boxes still failing ordinary tests.

The tests around the editor form each check a fragment of the layout. The one for the default form has literal positions for the ruler and the edit, compares widths with the form's width, and compares the edit's bottom with the client height less the status bar. The others pick one or two of those facts, so a layout fault can show in a state that a test already sets up and still go unnoticed.

The raised-button test is the clearest example. It expects the edit's top at (28 + 2) + (28 + 2) + (25 + 2), which is 87. That proves the total, but says nothing about how the total is shared out. If the format bar stood at 31 instead of 32 while the edit still landed on 87, the present line would pass. The stacking rule puts the format bar's bevel at 30, the bar at 32, the ruler's bevel at 60 and the ruler at 62, so a check that walks down the rows catches the shifted bar.

The same holds for changes of size. After the tool bar and status bar are hidden, the form is made 100 wider and only three widths are compared. Nothing there makes the form taller, so nothing shows that the edit still reaches the bottom of the client area after a resize. Nothing brings the form back to a smaller size either, so an edit that grows but does not shrink would pass.

I therefore want the two rules written once and applied in each of these states. `ExpectStacked` starts at zero, expects each shown bar's bevel at the current top and the bar 2 below it, then advances by 2 plus the bar's own height. The edit must begin where the last row ends, and its bottom must meet the client height, less the status bar's height when that is shown. `ExpectWidths` holds the three width relations: 8 less than the form for the edit and the ruler, and 90 less for the first status panel.

The helper could ask the form which bars are visible, but I prefer that the test states it. If the helper read visibility from the form, a tool bar hidden by mistake would simply be skipped and the check would agree with the fault. With the expectation passed in, a missing tool bar leaves the format bar too high and the first comparison below it fails. The format bar and the ruler are always expected, because these tests never hide them.

The literal numbers in the default test stay. The helper adds up the heights that the controls report, so a bar of the wrong height would still stack consistently and satisfy it. The literals pin the sizes and the helper pins the relation between neighbours. With the tool bar hidden, for example, the literal says 55 for the edit, and the helper reaches the same number as (26 + 2) + (25 + 2) from a format bar 26 high and a ruler 25 high.

For the sizes I use three steps measured from one starting width and height: 100 wider, then 60 taller at the starting width, then back to the start. Both rules run after each step, and each step has its own trace name so a failure says which one broke. The expectations are relative to what the form reports, so they need no assumption about the form's starting size.

The failed-resize test carries its own responder because `Open` asserts that every modal request is a form, while this test also has to receive a message box. The duplication has a cost: its assertions and its cancel step have to be kept in line with `Open` by hand. I move the responder into `OpenOn`, which takes the edit to run on and collects message texts in `messages_`. The responder is entered again for a message while it is still handling the form, and the early return for `mkMessage` covers that.

Accepting messages in the shared responder must not weaken the ordinary tests. Today an unexpected message box fails at the `mkForm` assertion. `Open` therefore compares `messages_` with an empty vector once the editor has closed, so such a box still fails the test and the failure prints its text. Any other kind of request still meets the `mkForm` assertion. `OpenOn` clears the vector first, so a test that opens the editor twice does not carry messages over.

The failure switch needs care because `Fail` is static and reaches every instance. At present it is set, the form is widened, and the flag is cleared on the next line, with another clear after `ExecuteEditor`. If an exception escapes from the widening, both clears can be skipped and a later test would meet a failing edit. A small guard object that sets the flag in its constructor and clears it in its destructor covers that path too, and it makes the failing region visible as a block.

With that in place the failed-resize test can say more. `SetBounds` throws before it reaches the base class when the bounds would change, so the edit must keep the rectangle it had. For a form 600 wide the edit is 592 wide. Widening to 640 under the guard leaves it at 592 and produces the single text "Error in resize". Widening again to 680 without the guard must give 672 for both the edit and the ruler and 590 for the first status panel. The present lines check only the edit's 672; the new ones check all three and the stacking as well.

The scaling test only covers 120 pixels per inch, so its counterpart is worth having: when nothing changes the value, the form should be shown at the size it had when it was created. The hooks' default `PixelsPerInch` is probably zero and leaves the form alone, which is exactly that case. I make it a separate test, so that the 120 case starts from a fresh edit and cannot be affected by an earlier opening. I do not apply the stacking rule at 120, because nothing here says whether the 2-pixel bevels scale.

Three tests also repeat the same read, include or exclude, and store sequence for the editor options. Since I am reworking the set-up anyway, `SetOption` does this for one option and leaves the rest as they were. The rounds that loop over an option still set it explicitly both ways, because the second round starts with what the first one stored.

No existing expectation goes away: each comparison that leaves a test body is made by one of the helpers that the test now calls. I add no expectations for bars hidden through the editor options, since these tests do not establish how the form reacts to those. What still has to be confirmed when this runs is that the controls' reported heights agree with the heights given in the comments, 24 and 26 for flat bars, because the helper relies on `Height()`.

@@ -35,8 +35,18 @@
     TwwCustomRichEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
   }
   // The flag belongs to the class, so it reaches every instance and not just the one a test
-  // created. It also outlives a test and has to be switched off again.
+  // created. It also outlives a test and has to be switched off again, which ResizeFailure does.
   static inline bool Fail = false;
+};
+
+// Makes the edits above refuse new bounds for as long as it lives. The flag is cleared even when
+// an exception leaves the block.
+class ResizeFailure {
+ public:
+  ResizeFailure() { TResizeFailingRichEdit::Fail = true; }
+  ~ResizeFailure() { TResizeFailingRichEdit::Fail = false; }
+  ResizeFailure(const ResizeFailure&) = delete;
+  ResizeFailure& operator=(const ResizeFailure&) = delete;
 };
 
 // Receiver for the edit's OnCreateDialog event. It can give the new editor form another
@@ -66,10 +76,23 @@
     InitializeCompositeLibrary();
     edit_->SetText("net pay");
   }
-  // Opens the editor and lets Look see it; Cancel ends it.
+  // Opens the editor on edit_ and lets Look see it; Cancel ends it. A message box shown meanwhile
+  // fails the test.
   void Open(const std::function<void(TwwRichEditForm&)>& Look) {
+    OpenOn(*edit_, Look);
+    EXPECT_EQ(messages_, std::vector<String>{});
+  }
+  // The same for any edit, with the texts of the message boxes left in messages_ for the test to
+  // judge.
+  void OpenOn(TwwCustomRichEdit& Edit, const std::function<void(TwwRichEditForm&)>& Look) {
+    messages_.clear();
     int shown = 0;
     TModalResponderScope scope([&](TModalRequest& r) {
+      // A message arrives while the responder is still busy with the editor form.
+      if (r.Kind == mkMessage) {
+        messages_.push_back(r.Text);
+        return;
+      }
       ASSERT_EQ(r.Kind, mkForm);
       auto* form = dynamic_cast<TwwRichEditForm*>(r.Subject);
       ASSERT_NE(form, nullptr);
@@ -79,7 +102,7 @@
       Look(*form);
       form->SetModalResult(mrCancel);
     });
-    edit_->ExecuteEditor();
+    Edit.ExecuteEditor();
     EXPECT_EQ(shown, 1) << "the editor appeared";
   }
   // Collects the positions into one vector, so that a single comparison covers the whole row and a
@@ -89,6 +112,51 @@
     for (TControl* c : Controls) lefts.push_back(c->Left());
     return lefts;
   }
+  // Puts one editor option of edit_ in or out and leaves the others as they are.
+  void SetOption(TwwRichEditOption Option, bool On) {
+    TwwRichEditOptions options = edit_->EditorOptions();
+    if (On) options.Include(Option);
+    else options.Exclude(Option);
+    edit_->SetEditorOptions(options);
+  }
+  // The bars, the ruler and the edit follow each other without a gap, each bar under a bevel of 2,
+  // and the edit fills what is left. The test says which bars it expects: if the form were asked,
+  // a bar hidden by mistake would pass.
+  static void ExpectStacked(TwwRichEditForm& f, bool ToolBarShown, bool StatusBarShown) {
+    SCOPED_TRACE(ToolBarShown ? "stacked with the tool bar" : "stacked without the tool bar");
+    struct Row {
+      const char* name;
+      bool shown;
+      TControl* bevel;
+      TControl* bar;
+    };
+    const Row rows[] = {
+        {"tool bar", ToolBarShown, f.ToolBarBevel, f.Toolbar},
+        {"format bar", true, f.FormatBarBevel, f.FormatBar},
+        {"ruler", true, f.RulerBevel, f.Ruler},
+    };
+    Integer top = 0;
+    for (const Row& row : rows) {
+      if (!row.shown) continue;
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.bevel->Top(), top);
+      EXPECT_EQ(row.bar->Top(), top + 2);
+      top += 2 + row.bar->Height();
+    }
+    EXPECT_EQ(f.RichEdit1->Top(), top);
+    const Integer below = StatusBarShown ? f.StatusBar->Height() : 0;
+    EXPECT_EQ(f.RichEdit1->Top() + f.RichEdit1->Height(), f.ClientHeight() - below);
+  }
+  // The edit, the ruler and the first status panel follow the form's width. The margins are those
+  // of a form that is not scaled.
+  static void ExpectWidths(TwwRichEditForm& f) {
+    EXPECT_EQ(f.RichEdit1->Width(), f.Width() - 8);
+    EXPECT_EQ(f.Ruler->Width(), f.Width() - 8);
+    EXPECT_EQ(f.StatusBar->Panel(0)->Width(), f.Width() - 90);
+  }
+
+  // The message boxes of the last opening, in order.
+  std::vector<String> messages_;
 };
 
 TEST_F(RichEditFormLayoutTest, TheToolBarClosesUpOverHiddenButtons) {
@@ -107,12 +175,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwwRichEditOptions options = edit_->EditorOptions();
-    // Both branches are needed because the options are stored back on the same edit, and the
-    // second round starts with what the first one set.
-    if (c.print) options.Include(reoShowPrint);
-    else options.Exclude(reoShowPrint);
-    edit_->SetEditorOptions(options);
+    // Set in both rounds, because the second one starts with what the first one stored.
+    SetOption(reoShowPrint, c.print);
     Open([&](TwwRichEditForm& f) {
       EXPECT_FALSE(f.SpellButton->Visible());
       EXPECT_EQ(Lefts({f.Bevel1, f.FindButton, f.ToolbarBevel1, f.CutButton, f.CopyButton, f.PasteButton, f.Bevel2,
@@ -137,10 +201,9 @@
     EXPECT_EQ(f.RulerBevel->Top(), 54);
     EXPECT_EQ(f.Ruler->Top(), 56);
     EXPECT_EQ(f.RichEdit1->Top(), 81);
-    EXPECT_EQ(f.RichEdit1->Width(), f.Width() - 8);
-    EXPECT_EQ(f.Ruler->Width(), f.Width() - 8);
-    EXPECT_EQ(f.RichEdit1->Top() + f.RichEdit1->Height(), f.ClientHeight() - f.StatusBar->Height());
-    EXPECT_EQ(f.StatusBar->Panel(0)->Width(), f.Width() - 90);
+    // The numbers above pin the sizes; these pin how the parts relate to each other and the form.
+    ExpectStacked(f, true, true);
+    ExpectWidths(f);
     // The marker's limit is half its width short of the area's right edge, so its middle can reach
     // the edge.
     EXPECT_EQ(f.Ruler->RightMarker()->MaxValue(), f.Ruler->Area().Right - f.Ruler->RightMarker()->Width() / 2);
@@ -153,20 +216,27 @@
     EXPECT_EQ(f.Ruler->Top(), 30);
     // The tool bar took 2 for its bevel and 24 for itself, so the edit rises from 81 to 55.
     EXPECT_EQ(f.RichEdit1->Top(), 55);
-    EXPECT_EQ(f.RichEdit1->Top() + f.RichEdit1->Height(), f.ClientHeight());
-
-    // A wider form: edit, ruler and first status panel follow.
-    f.SetWidth(f.Width() + 100);
-    EXPECT_EQ(f.RichEdit1->Width(), f.Width() - 8);
-    EXPECT_EQ(f.Ruler->Width(), f.Width() - 8);
-    EXPECT_EQ(f.StatusBar->Panel(0)->Width(), f.Width() - 90);
+    ExpectStacked(f, false, false);
+
+    // Each size is counted from the first one, so the later steps also make the form smaller again.
+    struct Step {
+      const char* name;
+      Integer wider, taller;
+    };
+    const Step steps[] = {{"wider", 100, 0}, {"taller", 0, 60}, {"back to the first size", 0, 0}};
+    const Integer width = f.Width(), height = f.Height();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      f.SetWidth(width + s.wider);
+      f.SetHeight(height + s.taller);
+      ExpectStacked(f, false, false);
+      ExpectWidths(f);
+    }
   });
 }
 
 TEST_F(RichEditFormLayoutTest, ButtonsThatAreNotFlatSitLowerInTallerBars) {
-  TwwRichEditOptions options = edit_->EditorOptions();
-  options.Exclude(reoFlatButtons);
-  edit_->SetEditorOptions(options);
+  SetOption(reoFlatButtons, false);
   Open([&](TwwRichEditForm& f) {
     EXPECT_EQ(f.Toolbar->Height(), 28);
     EXPECT_EQ(f.FormatBar->Height(), 28);
@@ -180,6 +250,9 @@
     // Each bar or ruler has 2 pixels of bevel above it. The sum is 87, against 81 with flat
     // buttons, whose bars are 24 and 26 high.
     EXPECT_EQ(f.RichEdit1->Top(), (28 + 2) + (28 + 2) + (25 + 2));
+    // The sum alone would hide a bar that is out of place between the others.
+    ExpectStacked(f, true, true);
+    ExpectWidths(f);
   });
 }
 
@@ -225,6 +298,18 @@
   Open([&](TwwRichEditForm& f) { EXPECT_EQ(two->Left(), f.UndoButton->Left() + 32); });
 }
 
+TEST_F(RichEditFormLayoutTest, TheFormKeepsItsSizeAtItsOwnPixelsPerInch) {
+  // The hooks are left as they are made: they note the size and do not change the form.
+  EditorLayoutHooks hooks;
+  edit_->OnCreateDialog = TwwOnRichEditDlgEvent(&hooks, &EditorLayoutHooks::Created);
+  Open([&](TwwRichEditForm& f) {
+    EXPECT_EQ(f.Width(), hooks.WidthBefore);
+    EXPECT_EQ(f.Height(), hooks.HeightBefore);
+    ExpectStacked(f, true, true);
+    ExpectWidths(f);
+  });
+}
+
 TEST_F(RichEditFormLayoutTest, TheFormAndItsStatusPanelsScaleWithItsPixelsPerInch) {
   EditorLayoutHooks hooks;
   hooks.PixelsPerInch = 120;
@@ -246,10 +331,7 @@
 TEST_F(RichEditFormLayoutTest, MainMenuIconsShowOnlyWhenAsked) {
   for (bool icons : {false, true}) {
     SCOPED_TRACE(icons ? "with icons" : "without");
-    TwwRichEditOptions options = edit_->EditorOptions();
-    if (icons) options.Include(reoShowMainMenuIcons);
-    else options.Exclude(reoShowMainMenuIcons);
-    edit_->SetEditorOptions(options);
+    SetOption(reoShowMainMenuIcons, icons);
     Open([&](TwwRichEditForm& f) {
       ASSERT_NE(f.ImageList1, nullptr);
       // The image list exists in both rounds. The option decides whether the menu is connected to
@@ -279,36 +361,27 @@
   failing->SetParent(form_.get());
   failing->SetBounds(10, 10, 400, 300);
   failing->SetText("net pay");
-  std::vector<String> messages;
-  int shown = 0;
-  // Open is not used here because its responder accepts nothing but forms. This one is entered a
-  // second time, for the error message, while it is still busy with the editor form.
-  TModalResponderScope scope([&](TModalRequest& r) {
-    if (r.Kind == mkMessage) {
-      messages.push_back(r.Text);
-      return;
+  // OpenOn and not Open, because a message is expected here.
+  OpenOn(*failing, [&](TwwRichEditForm& f) {
+    const TRect before = f.RichEdit1->BoundsRect();
+    {
+      // The failure covers just this one resize, so the editor's first layout succeeds and the
+      // message comes from the widening.
+      ResizeFailure failure;
+      f.SetWidth(f.Width() + 40);
     }
-    auto* f = dynamic_cast<TwwRichEditForm*>(r.Subject);
-    ASSERT_NE(f, nullptr);
-    ++shown;
-    // The flag is set just around this one resize, so the editor's first layout succeeds and the
-    // failure comes from the widening.
-    TResizeFailingRichEdit::Fail = true;
-    f->SetWidth(f->Width() + 40);
-    TResizeFailingRichEdit::Fail = false;
     // The exception's own text does not reach the user. The resize catches it and shows one fixed
     // message instead.
-    EXPECT_EQ(messages, std::vector<String>{"Error in resize"});
-    // With the flag off, a further resize must lay the edit out fully and add no second message,
-    // which shows that the failure left nothing stuck.
-    f->SetWidth(f->Width() + 40);
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(f->RichEdit1->Width(), f->Width() - 8);
-    f->SetModalResult(mrCancel);
-  });
-  failing->ExecuteEditor();
-  TResizeFailingRichEdit::Fail = false;
-  EXPECT_EQ(shown, 1);
+    EXPECT_EQ(messages_, std::vector<String>{"Error in resize"});
+    // The edit refused its new bounds, so it still has the old ones.
+    EXPECT_EQ(f.RichEdit1->BoundsRect(), before);
+    // With the failure over, a further resize must lay the form out fully and add no second
+    // message, which shows that nothing was left stuck.
+    f.SetWidth(f.Width() + 40);
+    EXPECT_EQ(messages_.size(), 1u);
+    ExpectStacked(f, true, true);
+    ExpectWidths(f);
+  });
 }
 
 }  // namespace
